The five tables that name a spouse are spelled out three times: in the check before a spouse is deleted, in the removal of that spouse's rows, and in the renaming of a spouse. A table added or given another column count in one place but not the others would leave stale names behind unnoticed. The rule for writing a list back and marking the data changed is also repeated in four functions. Describe each table once and state the write-back rule once for list fields and once for worksheets. Warning texts, matching rules, return values and stored results must stay as they are.

A spouse's name is stored as free text in five tables: marital status, blind rate, maintenance action, capitalised maintenance and non-capitalised maintenance. The first two are list fields of the store, and the other three exist in every dependant worksheet. SpouseDeletionAllowed lists all five when it counts matches for the warning and lists them again when it deletes rows. RenameSpouseReferences lists them a third time. Each mention pairs a tag with a column count and chooses between the field-list function and the worksheet function.

The present code is correct, but the three listings agree only because someone kept them in step. If a sixth table were added to the count and the rename but forgotten in the delete, the user would be warned about a record that then survives the deletion. A wrong column count is subtler. It is the stride between row starts, so the name would be compared with cells that are not in column 0, and nothing would report it.

I therefore want one array, kSpouseTables, whose entries hold the tag, the column count, a flag saying whether the table is kept per dependant, and the line that the spouse warning shows. The two loops in SpouseDeletionAllowed and the one in RenameSpouseReferences all go over this array. A new table then means one new entry, and its column count is stated once.

The warning text needs care because its line breaks are irregular. The local lambda add puts kLineBreak before a line unless its argument first is true, and only the marital-status line passes true. The argument does not mean that the line really is the first one in the text. If the marital-status table has no match, the blind-rate line still starts with kLineBreak, although nothing has been recorded before it.

Take a spouse named Bob who appears in the blind-rate table and nowhere else. Today lines becomes "\n\r" followed by kBlindRateLine. A loop that added the break only when lines is not empty would look more natural, but it would give kBlindRateLine without the break and so change the text the user sees. I test table.tag against kMaritalStatusTable instead. The blind-rate entry has a different tag, so the break is added and the result is again "\n\r" followed by kBlindRateLine.

With Bob in both the marital-status and the blind-rate table, the present code gives kMaritalLine, then "\n\r", then kBlindRateLine. The loop gives the same, because the array has the order in which the warning checks the tables today: marital status, blind rate, maintenance action, capitalised, non-capitalised. The array's order is therefore part of the behaviour, and I say so in its comment.

The rename uses another order today: it handles the maintenance action table last, after the two maintenance receipt tables. With the shared array it comes before them. The tables are separate lists under separate tags, and replacing a name in one does not read any other, so the stored result is the same. That makes a second ordering, or a sort key in the array, unnecessary.

The comparison rules differ between the operations, and I do not want the array to hide that. Counting and deleting compare loosely in the list fields and exactly in the worksheets, while renaming is exact in all five tables. These rules already belong to the functions being called, and the loops still call those same functions. The flag perDependant decides only which function is called. Storing a comparison mode in each entry would wrongly suggest that it also applies to renaming.

The second duplication is in those functions themselves. DeleteMatchingRowsInFieldList and ReplaceInFieldList both fetch the optional list, stop if it is absent, apply a change, and write back and set DataChanged only when something changed. DeleteMatchingRowsInWorksheets and ReplaceInWorksheets do the same over every worksheet of a group. Only the change applied in the middle differs, and both DeleteMatches and ReplaceMatches return a count of what they did.

That common shape suits two small templates, UpdateFieldList and UpdateWorksheetLists, which take the change as a callable returning an int. I keep two of them because a list field can be absent as a whole, whereas worksheets are visited by index and WorksheetList returns a plain list, empty when there is none. Merging them would need another flag and a longer body than the repetition it saves. ForEachRowStart already takes a callable in the same way, so the style is familiar here.

Suppose a group has three worksheets whose lists hold two, zero and one rows matching a name. DeleteMatchingRowsInWorksheets now writes back the first and third lists, leaves the second alone, and returns 3. With UpdateWorksheetLists the callable returns 2, 0 and 1, the same two lists are written, and the sum is again 3. If no worksheet matches, the sum is 0, nothing is written and DataChanged keeps its value.

One internal detail shifts in ReplaceInWorksheets. Today it sets DataChanged inside the loop, once for each worksheet it changes. The shared version sets it once after the loop, as the deleting function already does. The flag is only ever set to true here, so after the call its value is the same. The two replacing functions still return nothing and simply ignore the count.

The signatures of the public functions stay as they are, since the tests call them directly with their own tags, starts and strides. A stride below 1 still reaches DeleteMatches or ReplaceMatches unchanged, and those probably return 0 for it, as the header promises that such a stride matches nothing. A zero count means no write-back, which is also what happens today. The templates and the array have internal use only, so no header has to follow.

The tests should pin down what the loops could disturb. One case should have a spouse named only in the blind-rate table and compare the whole warning text, including the leading "\n\r". Another should name the spouse in all five tables and check the order of the lines, then check after a Yes that every table has lost its rows. A rename across all five tables should confirm that each one holds the new name. For the write-back rule, a delete or replace without a match should leave DataChanged false.

@@ -41,6 +41,23 @@
 
 // Lines after the first of a warning are set apart by line feed + carriage return, in that order.
 constexpr std::string_view kLineBreak = "\n\r";
+
+// A table that names spouses in column 0.
+struct SpouseTable {
+    int tag;
+    int columns;
+    bool perDependant;      // held by each dependant worksheet instead of one list field
+    std::string_view line;  // what the spouse warning says when the table names the spouse
+};
+
+// All tables that name spouses, in the order of the spouse warning's lines.
+constexpr SpouseTable kSpouseTables[] = {
+    {kMaritalStatusTable, kMaritalStatusColumns, false, kMaritalLine},
+    {kBlindRateTable, kBlindRateColumns, false, kBlindRateLine},
+    {kMaintenanceActionTable, kMaintenanceActionColumns, true, kActionLine},
+    {kCapitalisedTable, kCapitalisedColumns, true, kCapitalisedLine},
+    {kNonCapitalisedTable, kNonCapitalisedColumns, true, kNonCapitalisedLine},
+};
 
 enum class Compare { Loose, Exact };
 
@@ -116,6 +133,42 @@
 // The loops below visit worksheet indexes 0 to this value minus 1.
 int WorksheetCount(int group) { return HighestWorksheetNumber(group); }
 
+// Applies `change`, which returns how many matches it handled, to the list field. The list is
+// written back, and the data marked changed, only when that count is positive. Returns the count;
+// 0 for a missing list.
+template <typename F>
+int UpdateFieldList(int tag, F&& change)
+{
+    std::optional<FieldList> list = GetFieldLst(tag);
+    if (!list)
+        return 0;
+    const int changed = change(*list);
+    if (changed > 0) {
+        SetFieldLst(tag, std::move(list));
+        DataChanged = true;
+    }
+    return changed;
+}
+
+// The same for the list in `tag` of every worksheet of the group, each written back only when it
+// changed itself. Returns the sum of the counts.
+template <typename F>
+int UpdateWorksheetLists(int group, int tag, F&& change)
+{
+    int total = 0;
+    for (int i = 0, n = WorksheetCount(group); i < n; ++i) {
+        FieldList list = WorksheetList(group, i, tag);
+        const int changed = change(list);
+        if (changed > 0) {
+            SetWorksheetList(group, i, tag, list);
+            total += changed;
+        }
+    }
+    if (total > 0)
+        DataChanged = true;
+    return total;
+}
+
 std::string WorksheetName(int group, int index)
 {
     // Field 710 of the worksheet, when it holds text; any other value gives an empty name.
@@ -132,25 +185,20 @@
         return true;
 
     std::string lines;
-    // Every line is preceded by kLineBreak unless it is passed as first; only the marital-status
-    // line is passed as first.
-    const auto add = [&](std::string_view line, bool first) {
-        if (!first)
+    for (const SpouseTable& table : kSpouseTables) {
+        // The list fields are searched loosely, and the dependant tables are searched exactly, one
+        // dependant worksheet at a time.
+        const int found = table.perDependant
+            ? CountWorksheetsWithMatches(kDependantWorksheetGroup, table.tag, name, 0, table.columns)
+            : CountMatchesInFieldList(table.tag, name, 0, table.columns);
+        if (found == 0)
+            continue;
+        // Every line but the marital-status one is preceded by kLineBreak, even when no other line
+        // comes before it.
+        if (table.tag != kMaritalStatusTable)
             lines += kLineBreak;
-        lines += line;
-    };
-    // The marital-status and blind-rate tables are searched loosely, and the dependant tables are
-    // searched exactly, one dependant worksheet at a time.
-    if (CountMatchesInFieldList(kMaritalStatusTable, name, 0, kMaritalStatusColumns) > 0)
-        add(kMaritalLine, true);
-    if (CountMatchesInFieldList(kBlindRateTable, name, 0, kBlindRateColumns) > 0)
-        add(kBlindRateLine, false);
-    if (CountWorksheetsWithMatches(kDependantWorksheetGroup, kMaintenanceActionTable, name, 0, kMaintenanceActionColumns) > 0)
-        add(kActionLine, false);
-    if (CountWorksheetsWithMatches(kDependantWorksheetGroup, kCapitalisedTable, name, 0, kCapitalisedColumns) > 0)
-        add(kCapitalisedLine, false);
-    if (CountWorksheetsWithMatches(kDependantWorksheetGroup, kNonCapitalisedTable, name, 0, kNonCapitalisedColumns) > 0)
-        add(kNonCapitalisedLine, false);
+        lines += table.line;
+    }
 
     // When nothing is recorded, the deletion goes on without a question.
     if (!lines.empty()) {
@@ -165,11 +213,12 @@
 
     // After consent, the spouse's rows are removed from all five tables here, using the same
     // comparisons as the counts above, before true is returned.
-    DeleteMatchingRowsInFieldList(kMaritalStatusTable, name, 0, kMaritalStatusColumns);
-    DeleteMatchingRowsInFieldList(kBlindRateTable, name, 0, kBlindRateColumns);
-    DeleteMatchingRowsInWorksheets(kDependantWorksheetGroup, kMaintenanceActionTable, name, 0, kMaintenanceActionColumns);
-    DeleteMatchingRowsInWorksheets(kDependantWorksheetGroup, kCapitalisedTable, name, 0, kCapitalisedColumns);
-    DeleteMatchingRowsInWorksheets(kDependantWorksheetGroup, kNonCapitalisedTable, name, 0, kNonCapitalisedColumns);
+    for (const SpouseTable& table : kSpouseTables) {
+        if (table.perDependant)
+            DeleteMatchingRowsInWorksheets(kDependantWorksheetGroup, table.tag, name, 0, table.columns);
+        else
+            DeleteMatchingRowsInFieldList(table.tag, name, 0, table.columns);
+    }
     return true;
 }
 
@@ -228,11 +277,12 @@
         return;
     // Matching is exact in all five tables, so a name that differs only in letter case or
     // surrounding blanks is not renamed.
-    ReplaceInFieldList(kMaritalStatusTable, oldName, newName, 0, kMaritalStatusColumns);
-    ReplaceInFieldList(kBlindRateTable, oldName, newName, 0, kBlindRateColumns);
-    ReplaceInWorksheets(kDependantWorksheetGroup, kCapitalisedTable, oldName, newName, 0, kCapitalisedColumns);
-    ReplaceInWorksheets(kDependantWorksheetGroup, kNonCapitalisedTable, oldName, newName, 0, kNonCapitalisedColumns);
-    ReplaceInWorksheets(kDependantWorksheetGroup, kMaintenanceActionTable, oldName, newName, 0, kMaintenanceActionColumns);
+    for (const SpouseTable& table : kSpouseTables) {
+        if (table.perDependant)
+            ReplaceInWorksheets(kDependantWorksheetGroup, table.tag, oldName, newName, 0, table.columns);
+        else
+            ReplaceInFieldList(table.tag, oldName, newName, 0, table.columns);
+    }
 }
 
 int CountMatchesInFieldList(int tag, const std::string& name, int start, int stride)
@@ -255,55 +305,24 @@
 
 int DeleteMatchingRowsInFieldList(int tag, const std::string& name, int start, int stride)
 {
-    std::optional<FieldList> list = GetFieldLst(tag);
-    if (!list)
-        return 0;
-    const int removed = DeleteMatches(*list, name, start, stride, Compare::Loose);
-    if (removed > 0) {
-        // The list is written back, and the data marked changed, only when a row was removed.
-        SetFieldLst(tag, std::move(list));
-        DataChanged = true;
-    }
-    return removed;
+    return UpdateFieldList(
+        tag, [&](FieldList& list) { return DeleteMatches(list, name, start, stride, Compare::Loose); });
 }
 
 int DeleteMatchingRowsInWorksheets(int group, int tag, const std::string& name, int start, int stride)
 {
-    int removed = 0;
-    for (int i = 0, n = WorksheetCount(group); i < n; ++i) {
-        // Each worksheet is rewritten only when it lost rows; DataChanged is set once after the
-        // loop.
-        FieldList list = WorksheetList(group, i, tag);
-        const int gone = DeleteMatches(list, name, start, stride, Compare::Exact);
-        if (gone > 0) {
-            SetWorksheetList(group, i, tag, list);
-            removed += gone;
-        }
-    }
-    if (removed > 0)
-        DataChanged = true;
-    return removed;
+    return UpdateWorksheetLists(
+        group, tag, [&](FieldList& list) { return DeleteMatches(list, name, start, stride, Compare::Exact); });
 }
 
 void ReplaceInFieldList(int tag, const std::string& oldName, const std::string& newName, int start, int stride)
 {
-    std::optional<FieldList> list = GetFieldLst(tag);
-    // No list, or no cell replaced, leaves both the store and DataChanged untouched.
-    if (!list || ReplaceMatches(*list, oldName, newName, start, stride) == 0)
-        return;
-    SetFieldLst(tag, std::move(list));
-    DataChanged = true;
+    UpdateFieldList(tag, [&](FieldList& list) { return ReplaceMatches(list, oldName, newName, start, stride); });
 }
 
 void ReplaceInWorksheets(int group, int tag, const std::string& oldName, const std::string& newName, int start,
                          int stride)
 {
-    for (int i = 0, n = WorksheetCount(group); i < n; ++i) {
-        FieldList list = WorksheetList(group, i, tag);
-        // Each changed worksheet is written back and marks the data changed.
-        if (ReplaceMatches(list, oldName, newName, start, stride) > 0) {
-            SetWorksheetList(group, i, tag, list);
-            DataChanged = true;
-        }
-    }
-}
+    UpdateWorksheetLists(
+        group, tag, [&](FieldList& list) { return ReplaceMatches(list, oldName, newName, start, stride); });
+}
